The command routing tests repeat the same steps by hand: emptying the log before a command or key, telling the frame that a popup is opening, and masking menu state flags. The key test also carries its own menu cleanup and resets the shared switch on its last line, which an early exit skips. Let the fixture take care of these shared steps and of the cleanup, so that each test states only its inputs and expected results. The menu state checks should also settle both whether an item is grayed and whether it is checked. No existing check may get weaker.

The tests depend on two file-level variables, `g_log` and `g_switchedOn`, and the present code treats them differently. `SetUp` clears the log, but the comment on `g_switchedOn` says that `SetUp` does not reset it and that the test which changes it must do so at its end. The key test does this with a last line, `g_switchedOn = false`. Its loop contains an `ASSERT_EQ`, and a failing `ASSERT` returns from the test body at once, so that last line does not run.

If that assertion fails in a row where `onWhenOpened` is true, the switch stays true for whatever runs next in the same process. The effect is probably small today, because the key test assigns the switch before it reads any state. Still, it is a rule that each later test would have to know. Resetting the switch in `SetUp`, next to the other resets, removes the rule and makes the last line of the key test unnecessary.

The menu cleanup in the key test has a similar shape. A local struct `FrameMenu` holds the frame handle and the bar, and its destructor detaches the bar and destroys it. This is correct, also on an early return, but it puts a class definition in the middle of a test about accelerator keys. The fixture already has a `TearDown` that runs after an early return from the test body, so the cleanup fits there without any extra type.

The order of that cleanup matters. The comment on the struct explains that a window destroys the menu it still holds, so the bar has to be detached before the frame is destroyed. The destructor satisfies this because it runs before `TearDown`. In the new `TearDown` I therefore detach and destroy the bar ahead of the `IsWindow` check and `DestroyWindow`. A new member `m_hBar` starts as null, and a test that puts no bar on the frame skips the step entirely, so no extra `SetMenu` call reaches its frame.

I considered resetting the switch with a small guard object in the key test, in the manner of `FrameMenu`. That would survive an early return too, but it would add a third local type to a body that already has two. The fixture is the simpler owner for both jobs.

The next repetition is the sequence of clearing `g_log`, doing one thing and comparing the log. It occurs in the loop over commands, in the loop over F8 presses and once more for F9. If someone forgets the clear in a new case, entries from the previous action leak into the comparison. I put the sequence into `LogOf`, which clears the log, runs the action it is given and returns a copy of the log. The comparison then cannot be separated from the clear.

`LogOf` takes a callable because the actions differ: one sends a `WM_COMMAND` through `Command`, the others call `QTest::keyClick` on the view's widget. Two separate helpers, one for commands and one for keys, would each repeat the clear that I want in one place. A template parameter is enough for the lambdas, and the action runs once, since `EXPECT_EQ` evaluates its arguments once.

Opening a popup is the third repetition. Three calls send `WM_INITMENUPOPUP` with a cast menu handle, and two of them pack the item position into the low word with `MAKELPARAM`. The menu state test passes a plain 0 as the last argument, which equals `MAKELPARAM(0, FALSE)`. One `OpenPopup` with the popup and its position covers all three calls, and the messages the frame receives are the same. For "More" the position is 1, because it follows "View" in its parent.

The menu state test also names its commands twice, once in the list that fills the menu and once in the checks below it. The list has five `(UINT)` casts only so that the loop deduces `UINT` as the element type. A table that pairs each id with its expected state serves both loops and makes the casts unnecessary. A command added to the menu then automatically gets a check.

The checks themselves are uneven. Only the one for `ID_DOC_CMD` masks with both `MF_GRAYED` and `MF_CHECKED`; the other four look at `MF_GRAYED` alone. If `ID_VIEW_CMD` came out checked by mistake, its state masked with `MF_GRAYED` would still be 0 and `EXPECT_FALSE` would pass. With `StateOf`, which masks with both flags, the same state gives `MF_CHECKED` where the table expects 0, and the test fails.

There is a second case that the uneven masks let through. On Windows, `GetMenuState` returns all bits set when the item does not exist, and this layer probably does the same. For `ID_DISABLED_CMD` the present check would take 0xFFFFFFFF, find the `MF_GRAYED` bit in it and pass, although there is no such item. Under the new comparison the masked value contains both flags, while the expected value is `MF_GRAYED` alone, so the missing item shows up as a failure.

The stricter values should hold for the program as it stands. The items are appended with `MF_STRING` and no check mark, and `ID_DOC_CMD` is the only one the present test expects to be checked. So `MF_GRAYED` for the disabled and the unhandled command, and 0 for the view's and the application's command, follow from the handlers. `ID_DOC_CMD` keeps its exact expectation of `MF_CHECKED`.

The key test uses the same state query for its precondition. In the first row, `onWhenOpened` is false and `onNow` is true. The present lines negate the masked `MF_GRAYED` bit and compare the result with false; the new lines expect `StateOf` to give `MF_GRAYED` exactly. Then the switch becomes true, F8 is pressed, and the log has to be `{"switched"}` in both versions. In the second row the item's state is 0 when opened, the switch turns false, and the log has to stay empty.

What has to remain intact is the meaning of that test: the switch changes after the popups were opened and before the key is pressed, with no further `WM_INITMENUPOPUP` between them. I keep the assignment of `onNow` outside the action given to `LogOf`, so this order can still be read in the loop. The failure messages also keep their content, with the command id in hex for the routing loop and both switch values for the key loop, and the menu state loop gains the id in hex, because a shared check no longer names its command by itself.

@@ -31,8 +31,8 @@
 // Every handler in this file appends here, so one vector shows who ran and in what order. The view
 // is made by the framework from its runtime class and gets no pointer to the test, hence a global.
 std::vector<std::string> g_log;
-// Read by OnUpdateSwitched whenever the command's state is asked for. SetUp does not reset it, so
-// the test that changes it sets it back to false at its end.
+// Read by OnUpdateSwitched whenever the command's state is asked for. SetUp sets it back to false
+// before each test.
 bool g_switchedOn = false;
 
 class RoutingDoc : public CDocument {
@@ -115,6 +115,7 @@
     void SetUp() override
     {
         g_log.clear();
+        g_switchedOn = false;
         uitest::App().commands.clear();
         // The fixture does not own the document. It is deleted when its frame closes, so no test
         // may delete it.
@@ -137,6 +138,12 @@
 
     void TearDown() override
     {
+        // The bar is detached first because a window destroys the menu it still holds; destroying
+        // the bar then takes its popups along.
+        if (m_hBar != nullptr) {
+            SetMenu(m_hFrame, NULL);
+            DestroyMenu(m_hBar);
+        }
         // A test may have closed the frame itself, and then m_frame no longer points to a live
         // object.
         if (IsWindow(m_hFrame))
@@ -146,9 +153,34 @@
     // As a menu sends it.
     void Command(UINT nID) { SendMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
 
+    // The frame runs the update handlers for the items of a popup that is about to open. The popup
+    // need not be attached to the frame, as its handle travels in the message. The position is the
+    // popup's place in its parent menu.
+    void OpenPopup(HMENU popup, UINT position)
+    {
+        SendMessageA(m_hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+    }
+
+    // Both flags at once: 0 is an item that is neither grayed nor checked.
+    static UINT StateOf(HMENU menu, UINT nID)
+    {
+        return GetMenuState(menu, nID, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+    }
+
+    // What the handlers log while the action runs, without anything logged before it.
+    template <typename Action>
+    static std::vector<std::string> LogOf(Action action)
+    {
+        g_log.clear();
+        action();
+        return g_log;
+    }
+
     RoutingDoc* m_doc = nullptr;
     RoutingFrame* m_frame = nullptr;
     HWND m_hFrame = nullptr;
+    // The menu bar, if a test gives the frame one; TearDown destroys it.
+    HMENU m_hBar = nullptr;
 };
 
 TEST_F(CommandRoutingTest, EachCommandReachesTheFirstTargetAlongTheRoute)
@@ -168,11 +200,8 @@
         {ID_DISABLED_CMD, {}}, // its update handler disables it
         {ID_NOBODY_CMD, {}},
     };
-    for (const Case& c : cases) {
-        g_log.clear();
-        Command(c.id);
-        EXPECT_EQ(c.log, g_log) << std::hex << c.id;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.log, LogOf([&] { Command(c.id); })) << std::hex << c.id;
     // The application keeps its own list instead of writing to g_log. The list must hold this one
     // id, so none of the commands sent above was recorded there.
     Command(ID_APP_CMD);
@@ -181,20 +210,23 @@
 
 TEST_F(CommandRoutingTest, MenuItemsTakeTheirStateFromTheUpdateHandlers)
 {
+    struct Case {
+        UINT id;
+        UINT state;
+    };
+    const Case cases[] = {
+        {ID_DOC_CMD, MF_CHECKED}, // checked and still enabled
+        {ID_DISABLED_CMD, MF_GRAYED},
+        {ID_NOBODY_CMD, MF_GRAYED}, // no handler anywhere
+        {ID_VIEW_CMD, 0},
+        {ID_APP_CMD, 0},
+    };
     HMENU menu = CreatePopupMenu();
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (UINT id : {(UINT)ID_DOC_CMD, (UINT)ID_DISABLED_CMD, (UINT)ID_NOBODY_CMD, (UINT)ID_VIEW_CMD, (UINT)ID_APP_CMD})
-        AppendMenuA(menu, MF_STRING, id, "item");
-    // The frame runs the update handlers for the items of a popup that is about to open. The menu
-    // need not be attached to the frame, as its handle travels in the message.
-    SendMessageA(m_hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    auto state = [&](UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); };
-    // Masking with both flags checks two things at once: the item is checked and it is not grayed.
-    EXPECT_EQ((UINT)MF_CHECKED, state(ID_DOC_CMD) & (MF_GRAYED | MF_CHECKED));
-    EXPECT_TRUE(state(ID_DISABLED_CMD) & MF_GRAYED);
-    EXPECT_TRUE(state(ID_NOBODY_CMD) & MF_GRAYED); // no handler anywhere
-    EXPECT_FALSE(state(ID_VIEW_CMD) & MF_GRAYED);
-    EXPECT_FALSE(state(ID_APP_CMD) & MF_GRAYED);
+    for (const Case& c : cases)
+        AppendMenuA(menu, MF_STRING, c.id, "item");
+    OpenPopup(menu, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.state, StateOf(menu, c.id)) << std::hex << c.id;
     DestroyMenu(menu);
 }
 
@@ -208,21 +240,9 @@
     HMENU commands = CreatePopupMenu();
     AppendMenuA(commands, MF_STRING, ID_VIEW_CMD, "View");
     AppendMenuA(commands, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
-    HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(commands), "Commands");
-    // Cleans up on every way out, also when an ASSERT returns early, and before TearDown destroys
-    // the frame. The menu is detached first because a window destroys the menu it still holds;
-    // destroying the bar then takes both popups along.
-    struct FrameMenu {
-        HWND hFrame;
-        HMENU hMenu;
-        ~FrameMenu()
-        {
-            SetMenu(hFrame, NULL);
-            DestroyMenu(hMenu);
-        }
-    } frameMenu{m_hFrame, bar};
-    ASSERT_TRUE(SetMenu(m_hFrame, bar));
+    m_hBar = CreateMenu();
+    AppendMenuA(m_hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(commands), "Commands");
+    ASSERT_TRUE(SetMenu(m_hFrame, m_hBar));
     ACCEL keys[] = {{FVIRTKEY, VK_F8, ID_SWITCHED_CMD}, {FVIRTKEY, VK_F9, ID_FRAME_CMD}};
     // The frame looks keys up in this table before they are dispatched as ordinary input.
     m_frame->m_hAccelTable = CreateAcceleratorTableA(keys, 2);
@@ -248,25 +268,21 @@
     for (const Case& c : cases) {
         // The user opens the menu and its submenu, as the menu bar does.
         g_switchedOn = c.onWhenOpened;
-        // The low word is the popup's position in its parent menu: "Commands" is item 0 of the
-        // bar, "More" is item 1 of "Commands", after "View".
-        SendMessageA(m_hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(commands), MAKELPARAM(0, FALSE));
-        SendMessageA(m_hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(more), MAKELPARAM(1, FALSE));
+        // "Commands" is item 0 of the bar, "More" is item 1 of "Commands", after "View".
+        OpenPopup(commands, 0);
+        OpenPopup(more, 1);
         // Makes sure the menu item really holds the earlier state before the key is tried. The
         // lookup by command id starts at the bar and goes down into the submenus.
-        ASSERT_EQ(c.onWhenOpened, !(GetMenuState(bar, ID_SWITCHED_CMD, MF_BYCOMMAND) & MF_GRAYED));
+        const UINT stateWhenOpened = c.onWhenOpened ? 0 : MF_GRAYED;
+        ASSERT_EQ(stateWhenOpened, StateOf(m_hBar, ID_SWITCHED_CMD));
         // Changed without another WM_INITMENUPOPUP, so the menu item keeps its outdated state
         // while the key is pressed.
         g_switchedOn = c.onNow;
-        g_log.clear();
-        QTest::keyClick(view, Qt::Key_F8);
-        EXPECT_EQ(c.log, g_log) << "enabled when opened " << c.onWhenOpened << ", now " << c.onNow;
+        EXPECT_EQ(c.log, LogOf([&] { QTest::keyClick(view, Qt::Key_F8); }))
+            << "enabled when opened " << c.onWhenOpened << ", now " << c.onNow;
     }
     // F9 runs a command that no menu item carries, so its state cannot depend on one.
-    g_log.clear();
-    QTest::keyClick(view, Qt::Key_F9);
-    EXPECT_EQ(std::vector<std::string>{"frame"}, g_log);
-    g_switchedOn = false;
+    EXPECT_EQ(std::vector<std::string>{"frame"}, LogOf([&] { QTest::keyClick(view, Qt::Key_F9); }));
 }
 
 TEST_F(CommandRoutingTest, ClosingTheFrameTakesViewAndDocumentAlong)
